The chord registration tests check a removed, replaced or bus-specific pair through getDoubleKeyEvent and the log, but they do not press the two keys afterwards. A handler whose look-up is right while its key handling still uses the old command would pass them. Please cover what is actually reported when both keys are pressed after the pair has been removed, after it has been registered again with another command, and after it has been registered for particular buses. Please also cover a pair whose keys have lost their own mappings, since BasicKeyInputHandler promises that chords stay. The handler must not change.

The registration tests mostly treat BasicKeyInputHandler as a table. They register a pair, call getDoubleKeyEvent with both orders, and compare the log lines with a LogRecorder. The test just before OfABusRemovesOneOrderSilently, for example, ends by checking that {2, 1} maps to Power. That is worth checking, but the look-up is only half of what a product relies on. What matters to a user is the event published when two keys are held together, and the look-up alone does not show that.

The gap matters because the report and the look-up are separate entry points. getDoubleKeyEvent is a public function, while a chord is reported from the private slot on_doubleKeyDetect after the records have passed through DoubleKeyDetect. The slot probably consults the same map, but the tests should not assume it. If someone later caches a command or resolves chords elsewhere, the look-ups could stay right while the reports go stale.

Four situations deserve a real key press: a pair that has been removed, a pair registered a second time, a pair registered through the bus overload, and a pair whose keys have lost their single mappings. All four are promises in the header's comments. deregisterDoubleKey removes the chord in both orders, a second registration replaces the first, the bus overload does nothing on another bus, and deregisterKey states that chords stay.

Each case needs the same sequence: press the first key, press the second, release the first, release the second, then take the events. Repeating those five statements four times would bury the registrations, which are the interesting part. ChordRegistration is only an alias for KeyHandlerTest, so I can make it a small derived fixture with a play function that runs the sequence and returns the recorded texts. The tests already written against that name keep working, because press, release, events and handler are protected members of the base class.

I prefer this to putting the helper into KeyHandlerTest.h, because only the registration tests need it. I also prefer it to calling detect, which feeds the slot directly and bypasses processEvent. The point here is that a changed registration is visible from the key records onwards, so the tests should start where a listener would deliver them.

For removal, I map A to Stop and B to StartPlay, both deferred, register A and B as FactoryReset, and deregister them as B and A. Playing A then B must give StartPlay pressed and StartPlay released, because an unknown pair reports its second key at once and the withdrawn deferred A stays silent. Today a handler that still reported FactoryReset for this input would go unnoticed as long as getDoubleKeyEvent answered None. With the new test, the recorded events would differ and the test would fail.

For replacement, I register A and B as FactoryReset and then B and A as Mute, and play A before B. The expected events are Mute pressed and Mute released. Swapping the order in the second registration is deliberate: if only the order that was given were replaced, pressing A first would still produce FactoryReset. Mapping the single keys is unnecessary here, because an unmapped first key reports nothing before the chord.

For the bus overload, the fixture's listener is on LocalUI, since the simulated panel uses BUS_HOST. I register the pair for LocalUI as FactoryReset and then for CEC as Power. Playing it must report FactoryReset, which covers both directions in one sequence: the matching registration takes effect and the other one does not disturb it. If the bus were ignored, Power would come out instead; if the matching bus were refused, there would be no chord to report.

For the single mappings, I give A an immediate VolumeUp and B a deferred Info, register the chord, and then deregister both keys. The immediate mapping makes the check stricter. If it survived, playing the pair would begin with VolumeUp pressed and released before the chord, so comparing the whole list with just FactoryReset pressed and released catches a leftover mapping as well as a lost chord. Neither key has a long press and neither is held while it is deregistered, so the header's restriction on held keys is respected.

I play each pair once per test, on a fresh handler, so every expectation concerns only the registration that precedes it. The tests compare the full list of events with ElementsAre rather than searching for one event, because an extra report is as wrong as a missing one. No time passes between the presses and none of these keys has a long press enabled, so timers play no part. The existing look-up and log checks stay as they are, since they pin the warnings and the stored orders, which playing a chord does not show. The file comment should mention that the registration tests now also play pairs, so that a reader knows both sides are covered.

@@ -4,7 +4,8 @@
  * withdraws the first key with a made-up release and hands both records on. The handler then
  * reports the registered command, or the second key alone for an unknown pair, and reports the
  * chord's release once both keys are up. Registration stores each pair in both orders and warns
- * when it overwrites one. getDoubleKeyEvent returns None for a pair it does not know.
+ * when it overwrites one. getDoubleKeyEvent returns None for a pair it does not know. The
+ * registration tests also play pairs after a change and compare what the handler reports.
  */
 #include "KeyHandlerTest.h"
 
@@ -22,7 +23,21 @@
 const char *const sourceFile = "src/lib/input/BasicInputHandler.cpp";
 
 using Chord = KeyHandlerTest;
-using ChordRegistration = KeyHandlerTest;
+
+class ChordRegistration : public KeyHandlerTest
+{
+protected:
+    // Holds two keys together, lets them go in the order they were pressed, and returns what was
+    // reported since the last take.
+    std::vector<std::string> play(int first, int second)
+    {
+        press(first);
+        press(second);
+        release(first);
+        release(second);
+        return events.take();
+    }
+};
 
 TEST_F(Chord, WithdrawsADeferredKeyAndReportsItsOwnCommand)
 {
@@ -193,6 +208,17 @@
     EXPECT_EQ(handler->getDoubleKeyEvent({1, 2}), InputEvent::None);
     EXPECT_EQ(handler->getDoubleKeyEvent({2, 1}), InputEvent::None);
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ChordRegistration, ARemovedOneIsPlayedAsAnUnknownPair)
+{
+    handler->registerKey(A, InputEvent::Stop, false);
+    handler->registerKey(B, InputEvent::StartPlay, false);
+    handler->registerDoubleKey(A, B, InputEvent::FactoryReset);
+    handler->deregisterDoubleKey(B, A);
+    // Without the chord, the second key is reported alone and the deferred first one is withdrawn.
+    EXPECT_THAT(play(A, B),
+                ElementsAre(pressed(InputEvent::StartPlay), released(InputEvent::StartPlay)));
 }
 
 TEST_F(ChordRegistration, ALookUpInsertsNothing)
@@ -226,6 +252,14 @@
     EXPECT_EQ(handler->getDoubleKeyEvent({2, 1}), InputEvent::Power);
 }
 
+TEST_F(ChordRegistration, ASecondOneIsWhatThePairReports)
+{
+    handler->registerDoubleKey(A, B, InputEvent::FactoryReset);
+    // Given the other way round, it still replaces what A before B reports.
+    handler->registerDoubleKey(B, A, InputEvent::Mute);
+    EXPECT_THAT(play(A, B), ElementsAre(pressed(InputEvent::Mute), released(InputEvent::Mute)));
+}
+
 TEST_F(ChordRegistration, OfABusRemovesOneOrderSilently)
 {
     handler->registerDoubleKey(1, 2, InputEvent::FactoryReset);
@@ -241,6 +275,15 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(ChordRegistration, OfABusIsWhatThePairReportsOnThatBus)
+{
+    // The listener is on LocalUI, so the first registration counts and the one for CEC does not.
+    handler->registerDoubleKey(A, B, Bus::LocalUI, InputEvent::FactoryReset);
+    handler->registerDoubleKey(A, B, Bus::CEC, InputEvent::Power);
+    EXPECT_THAT(play(A, B),
+                ElementsAre(pressed(InputEvent::FactoryReset), released(InputEvent::FactoryReset)));
+}
+
 TEST_F(ChordRegistration, OfAnUnknownPairCannotBeRemoved)
 {
     handler->registerDoubleKey(1, 2, InputEvent::FactoryReset);
@@ -254,6 +297,18 @@
     EXPECT_EQ(handler->getDoubleKeyEvent({1, 2}), InputEvent::FactoryReset);
 }
 
+TEST_F(ChordRegistration, OutlastsTheMappingsOfItsKeys)
+{
+    handler->registerKey(A, InputEvent::VolumeUp, true);
+    handler->registerKey(B, InputEvent::Info, false);
+    handler->registerDoubleKey(A, B, InputEvent::FactoryReset);
+    handler->deregisterKey(A);
+    handler->deregisterKey(B);
+    // The immediate VolumeUp is gone, so the chord's own command is all that is reported.
+    EXPECT_THAT(play(A, B),
+                ElementsAre(pressed(InputEvent::FactoryReset), released(InputEvent::FactoryReset)));
+}
+
 TEST_F(ChordRegistration, OfAKeyWithItselfLeavesTheKeyASingleOne)
 {
     handler->registerKey(A, InputEvent::Info, true);
